The downward grid height test only fills grids that start out empty. A list that is cleared and refilled with fewer items should also be held to the height of the items it now shows. Otherwise, blank space left under a shortened list could go unnoticed.

The comment above DownwardGridsAreAsHighAsTheirRowsAndTheTopPadding describes three ways of filling a grid, which differ in whether the size is worked out once at the end or after each add. The neighbouring case for adds that resize goes through AddChild on a new list. A list's usual life is different: VerticalGridList documents its order as ClearChild, the adds, then one ResizeContent, and cleared children are switched off and queued rather than destroyed. After a shorter refill the content therefore still holds inactive children, and a height taken from the raw child count would be too large.

I want this as one more entry in the table of cases, because the expected end state is the same as for the others: seven shown children in three columns. The shared checks after each fill then apply to it without a separate test. I use VerticalGridList with AddChildWithoutResizeContent, since that call switches a reused child on. Its AddChild leaves a reused child as it is, so the refilled items would stay inactive and the layout would skip them.

With cells 80 high, vertical spacing 10 and top padding 5, ten items need four rows, so the first ResizeContent must give 80 x 4 + 10 x 3 + 5 = 355. After ClearChild and seven adds, three rows remain and the height must be 80 x 3 + 10 x 2 + 5 = 265. The present cases would not notice a resize that counted the three leftover children, because none of them has leftovers. In the new case such a resize would still give 355.

The height of 355 has to be checked inside the fill itself, because it proves that the content really was higher before the refill. Without that check, the case could pass without any shrinking. Ten and seven are suitable counts because they need different numbers of rows; refilling with nine would need three rows just as seven does. The comment above the test also has to change, since it counts three ways.

@@ -190,8 +190,8 @@
     }
 }
 
-// Three ways of filling a downward grid must end in the same height, whether the size is worked
-// out once at the end or after each add.
+// Four ways of filling a downward grid must end in the same height, whether the size is worked
+// out once at the end or after each add, and whether or not the grid was higher before.
 TEST_F(ListsTest, DownwardGridsAreAsHighAsTheirRowsAndTheTopPadding) {
     // 300 wide, cells 100 x 80, spacing (0, 10), top padding 5: three columns, so seven children
     // make three rows: 80 x 3 + 10 x 2 + 5 = 265.
@@ -219,6 +219,23 @@
              for (int n = 0; n < 7; ++n) {
                  list.AddChild(item, Naming(), n);
              }
+         }},
+        {"VerticalGridList, refilled with fewer items",
+         [&](engine::GridLayoutGroup& grid) {
+             auto& list = *grid.Owner().AddComponent<inkhold::VerticalGridList>();
+             list.Content = &grid;
+             for (int n = 0; n < 10; ++n) {
+                 list.AddChildWithoutResizeContent(item, Naming(), n);
+             }
+             list.ResizeContent();
+             // Ten children make four rows: 80 x 4 + 10 x 3 + 5 = 355.
+             EXPECT_FLOAT_EQ(Rect(grid.Owner()).Size().y, 355);
+             list.ClearChild();
+             // Three cleared children stay behind in the content and must not count as a row.
+             for (int n = 0; n < 7; ++n) {
+                 list.AddChildWithoutResizeContent(item, Naming(), n);
+             }
+             list.ResizeContent();
          }},
         {"VerticalGridListWithDesc",
          [&](engine::GridLayoutGroup& grid) {
